If the main window is destroyed while a command on the device thread is still waiting for a message box to open, the box never appears, yet the command is told that the user chose OK. For a box offering OK and Cancel, that is consent nobody gave, and the command may carry on with the very step it was asking about. Such a question should count as cancelled when it could not be asked. A box with only an OK button should still answer OK. Boxes that do appear must return the user's choice as they do today.

DialogsOnWindow::show passes a lambda to onWindowThread and returns whatever comes back. That is right as long as the lambda runs, because the result is then the answer from dialogs_.show. The gap is the case where the lambda never runs, and show has no line that says what the answer should be then.

The lambda can go unrun because the call waits in the window's event queue. onWindowThread uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and destroying a QObject discards the events still posted to it. Discarding the queued call releases the waiting thread, so the command wakes up although nothing was executed. onWindowThread does not look at whether the call ran. It returns the result it value-initialised at the start, and for Dialogs::Answer that is the first enumerator, Ok.

Take a command that calls show with Buttons::OkCancel, and suppose the window is destroyed before its thread reaches the call. Under the present line the command receives Answer::Ok, exactly as if the user had agreed. With the new code it receives Answer::Cancel. If the box does open and the user presses OK, both versions return Answer::Ok, because the real answer replaces the prepared one.

Buttons::Ok needs a different stand-in. A box with a single OK button is a notice, and a caller probably either ignores its answer or expects Ok. Returning Cancel there would hand the caller a choice the box never offered. So answerWhenNotShown depends on the buttons: OkCancel gives Cancel, and Ok gives Ok. I write it as a switch over the enumerators, so that a compiler with switch warnings enabled can point at it if another button set is introduced.

The fallback must be in place before the call is queued, since afterwards an Ok from the user and an Ok from value-initialisation look the same. onWindowThreadOr therefore takes the fallback as a parameter and gives onWindowThread a void lambda that assigns the real result over it. If the lambda is dropped, the fallback is untouched and is what gets returned. On the window's own thread the lambda runs at once, so the fallback is always overwritten there and show behaves as before.

I considered reordering Dialogs::Answer so that Cancel comes first, which would make the value-initialised answer safe by accident. That would hide the rule in the order of an enum shared by other code, and it would give the wrong stand-in for an OK-only box. Throwing when the window has gone is another possibility, but commands would then have to handle an exception from a call that returns a plain answer today. Cancel is a result that a caller of an OkCancel box already has to deal with.

The references captured in show remain safe. The fallback and the inner lambda live in onWindowThreadOr's frame, and the title and text belong to the caller, while the device thread stays blocked until the queued call has either run or been discarded. The comment in show speaks only of the box returning its answer, so it has to mention the second way the wait can end. I also want the file's opening comment and the one in FieldsOnWindow::text to state what a dropped call yields. A dropped field read keeps its value-initialised result, because an empty string claims no decision by the user.

A test should hold the window's event loop idle, start show with Buttons::OkCancel on a worker thread, and destroy the window once the call is known to be queued. It should expect Answer::Cancel and check that the wrapped Dialogs was not called. The same sequence with Buttons::Ok should give Answer::Ok. Two further cases should let the event loop run and have a fake Dialogs return Ok and then Cancel for an OkCancel box, which pins down that a real answer always wins over the fallback.

@@ -3,11 +3,39 @@
  * settings fields, message boxes and test-mode lock. Each method wraps the one matching call on
  * the wrapped object in a lambda and passes it to onWindowThread. That call runs the lambda at
  * once when already on the window's thread, and otherwise blocks until the window's thread has run
- * it. Getters return the value the lambda produced there.
+ * it. Getters return the value the lambda produced there. If the window is destroyed while a call
+ * is still queued for its thread, the call is dropped and the wait ends: a getter then returns a
+ * value-initialised result, and a message box that offers Cancel counts as cancelled.
  */
 #include "app/window_calls.h"
 
 namespace mv4700 {
+
+namespace {
+
+// The answer that stands in for a message box that never opened. A question nobody saw must not
+// count as agreed to; a box with only an OK button has no other answer to give.
+Dialogs::Answer answerWhenNotShown(Dialogs::Buttons buttons) {
+  switch (buttons) {
+    case Dialogs::Buttons::OkCancel:
+      return Dialogs::Answer::Cancel;
+    case Dialogs::Buttons::Ok:
+      break;
+  }
+  return Dialogs::Answer::Ok;
+}
+
+// Runs `call` as onWindowThread does and returns its result, or returns `fallback` when the window
+// is destroyed before its thread gets to the call. For results whose value-initialised state would
+// be mistaken for a real one.
+template <typename Call>
+std::invoke_result_t<Call> onWindowThreadOr(QObject* window, std::invoke_result_t<Call> fallback,
+                                            Call call) {
+  onWindowThread(window, [&fallback, &call] { fallback = call(); });
+  return fallback;
+}
+
+}  // namespace
 
 void StatusBoxOnWindow::clear() {
   onWindowThread(window_, [this] { box_.clear(); });
@@ -47,7 +75,8 @@
 
 std::string FieldsOnWindow::text(Field f) const {
   // For a non-void result, onWindowThread starts from a value-initialised string that the queued
-  // call overwrites, and returns that copy.
+  // call overwrites, and returns that copy. A read dropped because the window was destroyed first
+  // therefore gives the empty string.
   return onWindowThread(window_, [this, f] { return fields_.text(f); });
 }
 
@@ -90,8 +119,11 @@
 Dialogs::Answer DialogsOnWindow::show(Icon icon, Buttons buttons, const std::string& utf8Title,
                                       const std::string& utf8Text) {
   // Everything is captured by reference, the title and text included; the blocking wait keeps them
-  // valid until the box returns its answer.
-  return onWindowThread(window_, [&] { return dialogs_.show(icon, buttons, utf8Title, utf8Text); });
+  // valid until the box returns its answer or the queued call is dropped with the window. In the
+  // second case the box never opened, and its buttons decide the answer.
+  return onWindowThreadOr(window_, answerWhenNotShown(buttons), [&] {
+    return dialogs_.show(icon, buttons, utf8Title, utf8Text);
+  });
 }
 
 void TestWindowOnWindow::setTestingLabelVisible(bool visible) {
